Replacing one side of a task for a grid process leaves parts of the old side in force. After the input side is replaced, record selections given for the current join side still apply to the new source, and the dropped task counts still carry the positions of their statements. After the output side is dropped, the task's partition schemes stay, so partitions added later join a scheme whose targets are gone. Replacing a side should drop these leftovers too. The other join side must keep its own selections, and inputs and keys must survive an output reset.

The two set-up calls exist so that a process can take a defined task and swap one side of it for a descriptor or for partitions. The input call already states its intent in a comment: counts and selections of the whole task go, so that none of them applies to the source that replaces this side. I want to see whether the code fulfils that intent for what belongs to a side, and it falls short in three spots.

The first spot is the join. A `JoinSide` has its own `selections` and `selectionsTail`, separate from `taskSelections`. The present code clears the task's pair and then, for a join, empties only `side->inputs`. Whatever selection hangs on the current side stays there, and the new source becomes a source of that same side. So the one list that is certain to be about this side's records is the one that survives, which contradicts the comment.

The second spot is the counts. `collectCount`, `ignoreRecordCount`, `skipRecordCount` and `stopAfterCount` become 0, but each has a `TextPosition` beside it in `TaskDefinition`, and none of those is touched. The task definition describes these settings as not given when they are 0 or have an empty location. A zero count with a filled location is therefore in between: code that looks at the count sees nothing, while code that looks at the location sees a statement. Which later checks go by the location still has to be confirmed, but the record should not disagree with itself.

The third spot is the output. The output call sets `outputList.head` and `outputList.tail` to null and does nothing else. The task's `partitionSchemes` list remains, although the targets it divided records over are unlinked. `vhgrid_add_partition` is documented to use the task's first scheme without a name together with the target it partitions, to make both on first use, and to count one partition more each time. With the old scheme still in the list, the next partition is not a first use.

Take a task that gets three partitions, has its output side dropped, and then gets two more. Under the present lines the unnamed scheme from the first three is still found, so by that contract it ends up counting 5 partitions although only 2 belong to the new output. The target may also be the unlinked one; that depends on how the helper finds it. With the scheme list emptied along with the targets, the fourth call makes a fresh scheme and target, and the count ends at 2.

For the input side, take a join whose current side is the first one, with one selection on each side, and a task-level collect count of 100. Today the call leaves `collectCount` at 0 with `collectLocation` still pointing at the statement's line, and the first side's selection still linked. Afterwards the count is 0, the location has a null line and column 0, the first side has no selections, and the second side still has its one.

The second side has to keep its selection because its sources are not replaced here. The code finds it as `other` and rebuilds `task->inputList` from its head and tail, so those sources are still the ones the task described. I only touch the list of `side`, never that of `other`. When the join has a single side, `other` is that same side; its list is already empty at that point, and clearing its selections is still right because it is the side being replaced.

A join side's selection entry is an `OutputSelection`, which can also hold a reformat and keys. Unlinking the entry takes those with it. I considered keeping the entry and only neutralising its condition, but the task-level entries are the same record type and are already unlinked whole, so a different rule for the side would be surprising. It does mean that a caller who relies on a reformat carried in such an entry will notice, and the comment above the function should say that the side's selections go.

On the output side I drop the whole scheme list and not just the unnamed scheme. Every target the schemes could have served is unlinked in the same step, and the grid calls that add a target or a partition take no scheme name, so a named scheme would probably have no user left. Schemes that come from the task text therefore go as well. Inputs and keys are not involved, and the existing comment about them stays true.

For the shape of the code, two small helpers in the anonymous namespace are enough. One resets a count together with its location, so the pair cannot drift apart again. The other nulls the head and tail of a list and is a template, because the lists hold different record types and `PartitionScheme` may be only forward-declared here; assigning null to a pointer needs no complete type. Nothing is freed, since these records live in the invocation's permanent area until it is released.

Order matters in one place. The template is derived from the task while its old sources are still there, and that call has to stay ahead of everything I clear. The added resets all come after it in the input call. In the output call no template is involved, so the order of the two lists is free. The return mapping and the arguments of the exports do not change, so existing calls that replace a side and then add a descriptor target or source compile and run as they do now.

A test should pin down the join case from both ends: with a selection on each side, the current side ends with none and the other keeps its entry. It should check that all four count locations have a null line after the call. For the output, it should add partitions, drop the side, confirm that the scheme list is empty while the inputs and keys are intact, and then add partitions again and compare the scheme's count with the number of new calls.

@@ -27,6 +27,21 @@
   return vhcall_epilogue_mapped(result);
 }
 
+// Takes back a count of the whole task together with the place of its statement: a setting reads
+// as not given only when neither is left.
+void dropCount(double& count, TextPosition& location) {
+  count = 0;
+  location = TextPosition{};
+}
+
+// Empties a list of definition records. The entries are only unlinked: they live in the
+// invocation's permanent area.
+template <class Entry>
+void dropList(Entry*& head, Entry*& tail) {
+  head = nullptr;
+  tail = nullptr;
+}
+
 }  // namespace
 
 int tlv_add_source_for_grid_computing(const char* name, int length, int descriptor, int handle) {
@@ -43,6 +58,10 @@
   });
 }
 
+// Replaces the sources of the task, or of the current side of a join, by one that reads the
+// descriptor. What was said about the records of the replaced sources goes with them: the counts
+// and selections of the task and the selections of the current join side. The other side of a
+// join keeps its sources and its selections.
 int tlv_setup_input_side_for_grid_computing(const char* name, int length, int descriptor,
                                             int flag, int handle) {
   return onDefinedGridTask(handle, [=](TaskDefinition* task) {
@@ -52,14 +71,16 @@
     const GridFileTemplate* format = vhgrid_new_template(task);
     // Counts and selections of the whole task are dropped, so that none of them applies to the
     // source that replaces this side.
-    task->collectCount = 0;
-    task->ignoreRecordCount = 0;
-    task->skipRecordCount = 0;
-    task->stopAfterCount = 0;
-    task->taskSelections = nullptr;
-    task->taskSelectionsTail = nullptr;
+    dropCount(task->collectCount, task->collectLocation);
+    dropCount(task->ignoreRecordCount, task->ignoreLocation);
+    dropCount(task->skipRecordCount, task->skipRecordLocation);
+    dropCount(task->stopAfterCount, task->stopAfterLocation);
+    dropList(task->taskSelections, task->taskSelectionsTail);
     if (JoinSide* side = task->currentJoinSide) {
-      side->inputs.head = side->inputs.tail = nullptr;
+      dropList(side->inputs.head, side->inputs.tail);
+      // The new source becomes one of this side, so the side's own selections would apply to it
+      // just as the task's would.
+      dropList(side->selections, side->selectionsTail);
       // Finds the opposite side of a join: the first side if another one is current, else the
       // last. With sides A and B, A gives B and B gives A. With one side only it finds that side
       // again, whose list was just emptied.
@@ -67,7 +88,8 @@
       task->inputList.head = other != nullptr ? other->inputs.head : nullptr;
       task->inputList.tail = other != nullptr ? other->inputs.tail : nullptr;
       // The task's list now holds the other side's sources alone; cutting after the tail keeps a
-      // walk from running past them.
+      // walk from running past them. They are not replaced here, so the selections of that side
+      // still hold for them and stay.
       if (task->inputList.tail != nullptr) task->inputList.tail->next = nullptr;
     } else {
       task->inputList.head = task->inputList.tail = nullptr;
@@ -76,16 +98,22 @@
   });
 }
 
+// Drops the targets of the task and the partition schemes that divide records over them, so that
+// the targets and partitions added next make up the whole output side.
 int tlv_setup_output_side_for_grid_computing(int handle) {
   return onDefinedGridTask(handle, [](TaskDefinition* task) {
     // The entries are only unlinked, not freed; inputs and keys stay as they are.
-    task->outputList.head = nullptr;
-    task->outputList.tail = nullptr;
+    dropList(task->outputList.head, task->outputList.tail);
+    // A scheme left behind would be taken up again by the next partition added, with its old
+    // count of partitions and without a target in the task's list.
+    dropList(task->partitionSchemes, task->partitionSchemesTail);
   });
 }
 
 int tlv_add_partition_for_grid_computing(const char* value, int length, int tag, int handle) {
   return onDefinedGridTask(handle, [=](TaskDefinition* task) {
+    // The first partition after the output side was dropped finds no scheme, so the scheme and
+    // its target are made anew and the count starts with this partition.
     vhgrid_add_partition(value, length, tag, vhgrid_new_template(task), task);
   });
 }
